When a named editor or browser runs in the terminal and we wait for it, pressing Ctrl-C or Ctrl-\ there also ends our own program, leaving the editor to fight the shell for the terminal. Those keys should only concern the program being waited for.

Open starts the program through StartViewer and, when onTerminal is true, blocks in Wait until it ends. Both processes normally belong to the terminal's foreground process group, so when Ctrl-C or Ctrl-\ generates SIGINT or SIGQUIT, the kernel delivers it to both of them. An editor often catches SIGINT to cancel a command. Nothing around the wait changes how this process reacts, so unless a handler is installed elsewhere, which I consider unlikely, the default action terminates it. The shell then takes the terminal back while the editor is still using it.

The remedy is to do what system() does in the parent: ignore SIGINT and SIGQUIT for the duration of the wait and then restore the previous dispositions. I put this in WaitOnTerminal, which wraps Wait, so that Wait itself keeps its behaviour for any other use. Ignoring the signals before the spawn would be wrong, because an ignored signal stays ignored across exec and the editor would lose Ctrl-C as well. Doing it after StartViewer returns leaves a very short window in which a key press still ends this process. Closing that window would need spawn attributes, which is not worth the extra machinery here.

Take EDITOR set to vim and a Ctrl-C during editing. Today vim handles the signal and stays open, while this process dies in Wait. With WaitOnTerminal, vim handles it, this process keeps waiting, and a normal exit with status 0 gives true, so no error is raised. If the key does kill the program, WIFEXITED is false, and the existing "ended with a failure" error is now raised instead of this process dying silently. An exit status of 1 still raises that error too.

sigaction hands back the old disposition, so a handler or an already ignored signal is restored exactly. A test needs a pseudo-terminal, since the wait only happens when onTerminal is true. It should use an editor script that sends SIGINT to its parent and exits with 0, then check that OpenInEditor returns and that the SIGINT disposition is the same as before.

@@ -45,6 +45,22 @@
         if (errno != EINTR) return true;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Wait, for a program that has the terminal: the keys that interrupt or quit are meant for it, not for this
+/// one. To be called once it has started, as it would inherit that the signals are ignored.
+bool WaitOnTerminal(pid_t child) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction interrupt = {};
+    struct sigaction quit = {};
+    sigaction(SIGINT, &ignore, &interrupt);
+    sigaction(SIGQUIT, &ignore, &quit);
+    const bool isWell = Wait(child);
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    return isWell;
 }
 
 /// A file without a name. No program that stops reading or writing it can block or end this one, as it could
@@ -131,7 +147,7 @@
     std::ranges::transform(paths, std::back_inserter(words), PlainPath);
     const pid_t child = StartViewer(words, kind);
     const bool onTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
-    if (onTerminal && !Wait(child))
+    if (onTerminal && !WaitOnTerminal(child))
         throw Error(automation::CannotCreateObject,
                     "The " + kind + " ended with a failure: " + words.front());
 }
